The parser tests exercise the number reader and whole statements, but they never call several helpers that parse.h offers to the highlighter and the importers: IsRealSyntax, IsIntegerParameter, ScanParameter, ScanMaxSteerLine and FindKind. A slip in one of them could miscolour or misread a line while the suite still names no culprit. Please give each of these five helpers direct cases for what its declaration promises, including well-formed numbers too large for a float, the clock rate of SETRATE against other frequencies, percent and unknown ids, malformed maxsteer lines, and near-miss function names. Existing checks must stay.

The compiler's parse.h says that the editor's highlighter and the importers read the language with the same scanner as the parser. The helpers they need raise no messages, so a fault in them has no error text of its own. This file tests the language mostly through readers and compile messages, and it leaves five of those helpers uncalled. My aim is to pin each one at its own interface, so that a failure names the helper at fault.

The clearest gap is around real numbers. The ReadReal loop checks that a text such as "1.5E-3" is read and gives the right value, but it says nothing about IsRealSyntax, which answers the narrower question of form. Whatever ReadReal accepts must also be well formed, because its contract returns nothing for a text that is not a real number. The accepted table therefore already holds good inputs for the syntax check, and one more expectation per row is enough.

The refused side cannot be shared in the same way, because ReadReal refuses for two different reasons. Take "1E39". Today the only thing the ReadReal tests say about it is that ReadReal returns nothing, exactly as it does for "1..2". Under the new cases IsRealSyntax must be true for "1E39" and false for "1..2", so the two reasons are told apart. A highlighter depends on that difference if it is to mark a malformed number separately from one that is merely too large.

I could have split the refused list of ReadReal into two lists and checked both functions over them. That would mean reworking a check that is fine as it is, so I prefer a separate test that repeats the malformed texts. The repetition costs three lines. The separate test also gives room for the lower-case exponent letter, which the declaration allows: "1e3" and "+.5e+2" are well formed.

IsIntegerParameter decides which of the two number formats applies to a parameter. The interesting input is the id H. In a SETRATE statement it is a clock rate and is read as an integer, while in SINE, SINESWEEP and SINESWEEPLOG it is a real frequency. A version that looked only at the id would get one of these wrong, so the new cases use H with all four kinds. The flag number and the flag value of SETFLAG must be integers, and so must the flag number of a pulse.

I leave one combination out on purpose. A flag number given to STEPTO is not a parameter of that function, and the declaration does not clearly say what the answer should be there. I do not want to fix an accidental result as if it were a promise. The real side is covered by degrees for STEPTO, cycles for SINE and seconds for SETRATE and SETFLAG, which are ordinary uses.

ScanParameter differs from ParseParameterId in what it returns. It gives spans into the whole line, the character as written and the id that this character stands for. To make the offsets matter, each case puts the parameter after "A(" and follows it with ",9S)", so a span counted from the start of the parameter would select the wrong characters. For "50%", the span passed is 2 to 5, the number must be "50", the written character must be the percent sign and the id must be P. With "10X" the written character is X and the id is 0, which is the case the parser reports as error 14.

Two faults need their own expectations because they leave a part missing. In "A(1024,DEG)" the first parameter covers offsets 2 to 6, and it must have no written character even though a comma follows at offset 6. That shows that the scan stops at the end of its span. The second parameter covers offsets 7 to 10 and holds no digit, point or minus, so its number span must be empty. I do not check its written character or id, because the declaration describes only the number for that fault.

The maxsteer line has its own small scanner, and its contract is about form again. The number runs from the bracket to the first D, whether or not it can be read. So "MAXSTEER(1XDEG)" is well formed with the number "1X", and judging that number is left to the code that reads it. The lines without an opening bracket or without a D, such as "MAXSTEER100DEG" and "MAXSTEER(100)", are not well formed. I check no number span for those, since nothing is promised about it.

For FindKind I choose names where a mistake is plausible rather than the whole table. PULSEFLAG, WAITFORROLLPEAK and PULSEBRAKE must all give the Pulse kind, and SINESWEEP must stay distinct from SINESWEEPLOG, since one is a prefix of the other. The declaration asks for exact upper-case names, so "stepto", "STEPT", "STEPTOO" and "SINESWEEPLOGS" must find nothing. These rule out case folding and prefix matching in either direction.

Each new test sits next to the tests of the same subject: the number checks beside the number readers, the scanner checks beside ScanStatement, and FindKind before the test of the slots per function family. The tables follow the local Case structure and the loops print the failing input where the file already does so. Nothing here touches the shared compiler state, because none of the five functions takes it, so the order in which the tests run does not matter to them.

No new include is needed. The functions and types come from parse.h and from the statement header that it includes, and the returned optionals are used as the file already uses those of ReadReal and ReadInteger. The program itself does not change, and the present expectations stay as they are. The expected values come from the declarations and from behaviour the existing cases already establish, so I expect them to hold at once, and a later change that breaks one of these promises should fail in the test that carries the helper's name.

@@ -81,6 +81,7 @@
                                            {"0.1", 0.1f},
                                            {"3.4028234E38", FLT_MAX},
                                            {"1E-50", 0}}) {
+        EXPECT_TRUE(IsRealSyntax(c.text)) << c.text;
         // The result tests true when the text was read, and * gives the value.
         auto value = ReadReal(c.text);
         ASSERT_TRUE(value) << c.text;
@@ -96,6 +97,16 @@
                              "E3",    "1..2", "1.2.3", "5DEG2", "1E39", "-1E39", "3.4028236E38",
                              "1E400", "0X10", "INF",   "NAN",   " 1",   "1 "})
         EXPECT_FALSE(ReadReal(text)) << text;
+}
+
+// Only the form counts: the first four are well formed although ReadReal refuses them for their
+// size. The exponent letter may be lower case.
+TEST(IsRealSyntax, JudgesTheFormAndNotTheSize) {
+    for (const char *text : {"1E39", "-1E39", "3.4028236E38", "1E400", "1e3", "1.5e-3", "+.5e+2"})
+        EXPECT_TRUE(IsRealSyntax(text)) << text;
+    for (const char *text : {"", ".", "-", "+", "+-1", "1E", "1E+", "E3", "1..2", "1.2.3", "5DEG2", "0X10",
+                             "INF", "NAN", " 1", "1 "})
+        EXPECT_FALSE(IsRealSyntax(text)) << text;
 }
 
 // The whole signed 32-bit range is read, both ends included. One past either end, a doubled or
@@ -109,6 +120,20 @@
     for (const char *text : {"", "+", "-", "+-5", "-+5", "--5", "2147483648", "-2147483649",
                              "99999999999999999999", "1.0", "1E3", "1X2"})
         EXPECT_FALSE(ReadInteger(text)) << text;
+}
+
+// H is an integer only as the clock rate of SETRATE; as a wave's frequency it is real.
+TEST(IsIntegerParameter, FlagNumbersFlagValuesAndTheClockRate) {
+    EXPECT_TRUE(IsIntegerParameter('H', StatementKind::SetRate));
+    EXPECT_TRUE(IsIntegerParameter('B', StatementKind::SetFlag));
+    EXPECT_TRUE(IsIntegerParameter('P', StatementKind::SetFlag));
+    EXPECT_TRUE(IsIntegerParameter('B', StatementKind::Pulse));
+    for (StatementKind kind : {StatementKind::Sine, StatementKind::SineSweep, StatementKind::SineSweepLog})
+        EXPECT_FALSE(IsIntegerParameter('H', kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(IsIntegerParameter('S', StatementKind::SetRate));
+    EXPECT_FALSE(IsIntegerParameter('S', StatementKind::SetFlag));
+    EXPECT_FALSE(IsIntegerParameter('D', StatementKind::StepTo));
+    EXPECT_FALSE(IsIntegerParameter('C', StatementKind::Sine));
 }
 
 // The name runs to the first "(", or is the whole text when there is none. No parameters are read
@@ -172,6 +197,32 @@
     ASSERT_EQ(TestCompiler().messages.size(), 1u);
     EXPECT_EQ(TestCompiler().messages[0].code, Msg::InvalidParameterId);
     EXPECT_EQ(TestCompiler().messages[0].text, std::string(1, '\0'));
+}
+
+// The spans index the whole line, so each parameter stands behind "A(" here. The character after the
+// number is kept as written beside the id it stands for, which is 0 for an unknown one.
+TEST(ScanParameter, NumberSpanWrittenCharacterAndId) {
+    struct Case {
+        const char *parameter;
+        const char *number;
+        char written;
+        char id;
+    };
+    for (const Case &c : std::vector<Case>{{"-2.5S", "-2.5", 'S', 'S'},
+                                           {"50%", "50", '%', 'P'},
+                                           {"10X", "10", 'X', 0},
+                                           {"X1DEG", "X1", 'D', 'D'}}) {
+        const std::string parameter = c.parameter;
+        const std::string text = "A(" + parameter + ",9S)";
+        const ScannedParameter s = ScanParameter(text, {2, 2 + parameter.size()});
+        EXPECT_EQ(s.number.Of(text), c.number) << c.parameter;
+        ASSERT_TRUE(s.written) << c.parameter;
+        EXPECT_EQ(*s.written, c.written) << c.parameter;
+        EXPECT_EQ(s.id, c.id) << c.parameter;
+    }
+    // The comma behind the bare number is outside its span and is not taken; "DEG" has no number.
+    EXPECT_FALSE(ScanParameter("A(1024,DEG)", {2, 6}).written);
+    EXPECT_TRUE(ScanParameter("A(1024,DEG)", {7, 10}).number.Empty());
 }
 
 // The spans the highlighter marks: parameters read, the ones after the seventh, and the separators.
@@ -195,6 +246,22 @@
     // With one character between the brackets no close is found, which matches SplitStatement
     // reading nothing from "WAIT(S)".
     EXPECT_EQ(ScanStatement("A(1)").close, std::string::npos); // too short to hold a parameter
+}
+
+// The number runs from the "(" to the first D and is not judged here, so "1X" is well formed.
+TEST(ScanMaxSteerLine, NumberUpToTheFirstD) {
+    struct Case {
+        const char *text;
+        const char *number;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"MAXSTEER(100DEG)", "100"}, {"MAXSTEER(1E2D)JUNK", "1E2"}, {"MAXSTEER(1XDEG)", "1X"}}) {
+        const ScannedMaxSteer s = ScanMaxSteerLine(c.text);
+        EXPECT_TRUE(s.wellFormed) << c.text;
+        EXPECT_EQ(s.number.Of(c.text), c.number) << c.text;
+    }
+    for (const char *text : {"MAXSTEER100DEG", "MAXSTEER(100)", "MAXSTEERING"})
+        EXPECT_FALSE(ScanMaxSteerLine(text).wellFormed) << text;
 }
 
 // ---- messages of one statement line ------------------------------------------------------------------
@@ -530,6 +597,24 @@
     }
 }
 
+// The three pulse functions share a kind. A name in lower case, cut short or too long is unknown.
+TEST(FindKind, ExactUpperCaseNames) {
+    struct Case {
+        const char *name;
+        StatementKind kind;
+    };
+    for (const Case &c : std::vector<Case>{{"SETRATE", StatementKind::SetRate},
+                                           {"PULSEFLAG", StatementKind::Pulse},
+                                           {"WAITFORROLLPEAK", StatementKind::Pulse},
+                                           {"PULSEBRAKE", StatementKind::Pulse},
+                                           {"STEPTO", StatementKind::StepTo},
+                                           {"SINESWEEP", StatementKind::SineSweep},
+                                           {"SINESWEEPLOG", StatementKind::SineSweepLog}})
+        EXPECT_EQ(FindKind(c.name), c.kind) << c.name;
+    for (const char *name : {"stepto", "STEPT", "STEPTOO", "SINESWEEPLOGS"})
+        EXPECT_FALSE(FindKind(name)) << name;
+}
+
 TEST(ParseStatement, SlotsPerFunctionFamily) {
     struct Case {
         const char *statement;
